On a volume that offers neither a rename that never replaces a file nor hard links, renaming a file always fails. The same happens where the host refuses a hard link to this file although the user may rename it. The caller gets the refusal of the link as the result, typically access denied, even though an ordinary rename would be permitted. Renaming a file should work in these cases too. An existing file under the new name must still be kept and reported as existing, and a failed rename must not destroy the file being renamed.

`RenameFile` has two ways to move a file. It calls `RenameSafely` first, and only if that returns EINVAL does it call `RenameByLink`. There `linkat` gives the file its second name, and `Delete` then removes the first one. This is sound wherever `linkat` works, because the call never replaces an existing name. The weak point is the line after it: any `link_error` other than 0 goes straight back to the caller, so a refusal to make a link becomes a refusal to rename.

The two things are not the same. A volume served by a FUSE process may have no hard links at all, and `linkat` then reports EPERM, EOPNOTSUPP or ENOSYS. Linux can also be configured to refuse a hard link to a file that the user neither owns nor can write, again with EPERM. Yet renaming needs only permission on the directories. In these situations the move is possible, but the present code gives up one step too early.

A concrete case: `from` is `a.tmp`, `to` is `b.dat`, `b.dat` does not exist, `RenameSafely` returns EINVAL, and `linkat` returns EPERM. Today `RenameByLink` returns EPERM and nothing has moved. The code in file/RenameDelete.cpp compares the result of `platform::rename` with 0 or -1, so it can only treat this as a failed rename.

The simplest remedy would be a plain `renameat` once the link is refused. I rule that out, because `renameat` silently replaces an existing `b.dat`, while platform/files.h promises that `rename` never replaces anything. Checking beforehand whether the name is free does not help either, since another program can create the file between the check and the rename.

The neighbouring `RenameByDirectory` already shows the better pattern: it claims the new name with `mkdirat`, which fails if the name exists, and then renames over the empty directory. For files I can do the same with `openat` and `O_CREAT | O_EXCL`. The exclusive creation decides who gets the name, and the later `renameat` replaces only something that this program has made. Both variants need the same interrupted-call handling around `renameat`, so I move that call into `RenameOver` and let `RenameByDirectory` use it as well.

A file differs from a directory in one important respect. The host renames a directory only over an empty directory, so a stranger's content is safe there without further effort. It will happily rename a file over one with content. The placeholder therefore has to be protected between its creation and the rename. `ReserveName` opens it through `OpenAlone`, which takes the exclusive share state, so that other users of these calls cannot write into it meanwhile. On a volume without locks that share state binds nobody, which is a limit that platform/files.h already states for sharing in general.

There is still a short gap between creating the placeholder and owning it. I close the creating descriptor before the second open, because I do not want to rely on an exclusive open tolerating another descriptor of the same file. In that gap somebody may open the new file, write to it, or put another file in its place. So I record the identity of the created file first, and afterwards compare it with the identity of the opened one. I also use `lseek` to the end to confirm that the length is 0. If either check fails, or if the open reports `kInUse`, the name belongs to somebody else, and EEXIST is the honest answer. That file is then left alone.

If the placeholder has vanished by the time of the second open, the result is `kNameMoved`. HostErrors.h defines this value as the request to start over, and the rename should probably be retried by the outer loop that already handles it. Any other failure of the open, for example EMFILE, is returned as it is, after the placeholder has been removed.

Cleaning up needs more care than in the directory case. Suppose `renameat` does its work on a server but reports EIO. Then `b.dat` is no longer the placeholder but the moved file, and `a.tmp` is gone. An unconditional `Delete` of the new name would destroy the only copy. `DeleteOwn` therefore refreshes the name and deletes it only if it still leads to the file that was made here. `RenameByDirectory` can keep its simpler cleanup, because removing with `AT_REMOVEDIR` cannot touch a directory that has content.

The fallback belongs directly behind `linkat`, not in `RenameFile`. `RenameByLink` can also return an error of `Delete`, and an EPERM from there says that the old name may not be removed, so a second method would be pointless. At the place of `link_error` the meaning is unambiguous. EEXIST, ENOENT, EXDEV and the rest are not refusals of links as such, and they stay the final result.

One race deserves its own treatment. `linkat` also answers EPERM when the source is a directory, which can happen if the name has gone to a directory since it was examined. Renaming a directory over the placeholder then fails with ENOTDIR. I turn this into `kNameMoved`, so that a new attempt can see the directory for what it is, and the placeholder is deleted before that.

With the new code, the example runs as follows. `linkat` returns EPERM, `ReserveName` creates `b.dat` with mode 0600 and finds it unchanged with length 0, `renameat` returns 0, and so does `RenameByPlaceholder`. The moved file keeps its own mode, because only its name changes. If `b.dat` exists and the refusal of the link nevertheless comes first, `openat` fails with EEXIST and `b.dat` is not touched, whereas today the result is EPERM. If `a.tmp` disappears before `renameat`, the result is ENOENT and no empty `b.dat` remains.

The placeholder has a visible cost: for a moment an empty file exists under the new name, and a process that is killed at this point leaves it behind, with the source still intact. A link has no such state, which is why I keep it as the first choice whenever the safe rename is missing. Where `linkat` succeeds, the sequence of host calls stays what it is now.

A test should switch `has_safe_rename` off, make `linkat` fail with each of the three numbers, and expect that the content arrives under the new name and the old name is gone. A second case should place a file under the new name and expect `kRuntimeFileExists` with its content unchanged. A third should let `renameat` fail as well, and check that the source survives and no empty file is left. The most valuable one performs the rename but reports an error, and then checks that the moved file still exists. The existing cases for directories should cover the move of their `renameat` call into `RenameOver`.

@@ -34,6 +34,43 @@
                          [] { return true; });
 }
 
+// Deletes a file that was made here, unless its name leads to another file by now.
+void DeleteOwn(const DirectoryEntry& entry, const FileIdentity& made) {
+  RefreshName(KindOfVolume(entry), entry);
+  if (IsNameOf(entry, made)) Delete(entry, 0);
+}
+
+// Creates an empty file, the placeholder, which keeps a name until another file is renamed over it.
+// It is then open alone, so that nobody else who uses these calls can write into it.
+//
+// Returns EEXIST if the name is taken, also if somebody has used the new file before it was open
+// alone. That file stays. Returns `kNameMoved` if the placeholder has lost its name.
+int ReserveName(const DirectoryEntry& entry, OwnedFile& placeholder) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  constexpr mode_t kPrivateMode = 0600;
+  Descriptor created(
+      Uninterrupted([&] { return ::openat(entry.directory, entry.name, kFlags, kPrivateMode); }));
+  if (!created.IsOpen()) return errno;
+  FileIdentity made = {};
+  int error = Identify(created.Number(), "", made);
+  created.Close();  // before the file is opened alone
+  if (error != 0) {
+    Delete(entry, 0);
+    return error;
+  }
+
+  error = OpenAlone(entry, false, placeholder);
+  if (error == 0) {
+    const bool is_unused = placeholder.identity.IsSameFile(made) &&
+                           ::lseek(placeholder.Number(), 0, SEEK_END) == 0;
+    return is_unused ? 0 : EEXIST;
+  }
+  if (error == kInUse) return EEXIST;
+  if (error == ENOENT) return kNameMoved;
+  if (error != kNameMoved) DeleteOwn(entry, made);
+  return error;
+}
+
 struct Renaming {
   DirectoryEntry from;
   DirectoryEntry to;
@@ -55,13 +92,42 @@
       ENOENT, [&] { return renaming.IsDone(); });
 }
 
-// `linkat` never replaces a file.
+// Replaces what has the new name. The caller has made it for this purpose, and it is empty.
+int RenameOver(const Renaming& renaming) {
+  const DirectoryEntry& from = renaming.from;
+  const DirectoryEntry& to = renaming.to;
+  return ErrorOfRepeated(
+      [&] { return ::renameat(from.directory, from.name, to.directory, to.name); }, ENOENT,
+      [&] { return renaming.IsDone(); });
+}
+
+// Makes a new, empty file and renames the other one over it. The creation never replaces a file.
+//
+// After an error the new name may lead to the renamed file all the same, if a server has done the
+// work. So only the placeholder itself is deleted.
+int RenameByPlaceholder(const Renaming& renaming) {
+  OwnedFile placeholder;
+  int error = ReserveName(renaming.to, placeholder);
+  if (error != 0) return error;
+  error = RenameOver(renaming);
+  if (error != 0) DeleteOwn(renaming.to, placeholder.identity);
+  return error == ENOTDIR ? kNameMoved : error;  // the old name has gone to a directory
+}
+
+// Returns true if the volume has no links, or if the host refuses one to this file. The file may
+// still be renamed.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// `linkat` never replaces a file. If it is refused, a placeholder does the work.
 int RenameByLink(const Renaming& renaming) {
   const DirectoryEntry& from = renaming.from;
   const DirectoryEntry& to = renaming.to;
   const int link_error =
       ErrorOfRepeated([&] { return ::linkat(from.directory, from.name, to.directory, to.name, 0); },
                       EEXIST, [&] { return renaming.IsDone(); });
+  if (RefusesLinks(link_error)) return RenameByPlaceholder(renaming);
   if (link_error != 0) return link_error;
   const int error = Delete(from, 0);
   if (error != 0) Delete(to, 0);
@@ -72,18 +138,17 @@
 // and the host renames a directory only over an empty directory.
 int RenameByDirectory(const Renaming& renaming) {
   constexpr mode_t kPrivateMode = 0700;
-  const DirectoryEntry& from = renaming.from;
   const DirectoryEntry& to = renaming.to;
   if (Uninterrupted([&] { return ::mkdirat(to.directory, to.name, kPrivateMode); }) != 0) {
     return errno;
   }
-  const int error =
-      ErrorOfRepeated([&] { return ::renameat(from.directory, from.name, to.directory, to.name); },
-                      ENOENT, [&] { return renaming.IsDone(); });
+  const int error = RenameOver(renaming);
   if (error != 0) Delete(to, AT_REMOVEDIR);
   return error;
 }
 
+// Without a safe rename, a link is tried before a placeholder: it never shows an empty file under
+// the new name.
 int RenameFile(const Renaming& renaming) {
   const int error = RenameSafely(renaming);
   return error == EINVAL ? RenameByLink(renaming) : error;
